The CAL window test can hold the window open for a manual screen capture, but an offscreen run has no screen to capture, and the tuning state is never held. Let OV_SHOW_DIR name an existing directory that receives pictures of the window with its readings and after "Tune", so its look can be reviewed from unattended runs.

The only aid for looking at the window today is OV_SHOW_SECONDS. With the value 10, the test calls `w.show()` and then `QTest::qWait` for 10000 ms, and somebody has to take the capture by hand in that time. The header comment says the test runs offscreen, and there the wait leaves nothing to capture. The wait also sits right after the check that `btnTune` reads "Tune", so the state at the end of the test, with "Abort Tune" on the button and the set-point controls disabled, is never held for a look.

I let the test render the window itself. `QWidget::grab` paints a widget into a pixmap whether or not it is shown, so this works offscreen and needs no waiting. Another way is a second wait after the click on "Tune", but that still needs a visible screen and a person at it. I take a directory rather than a single file name because there are two states worth keeping, and fixed names make two runs easy to compare. The variable is separate from OV_SHOW_SECONDS, so either one can be used without the other.

When OV_SHOW_DIR is unset or empty, `savePicture` returns true before it reaches `grab`, so an ordinary run renders nothing and writes no file. With OV_SHOW_DIR=/tmp/cal, the present test ignores the variable. With the new lines it writes /tmp/cal/cal_readings.png once the values have been checked, and /tmp/cal/cal_tuning.png after the last check. Pictures from an earlier run under those names are overwritten.

The directory has to exist already, because `QPixmap::save` does not create it. If a picture cannot be written, `save` returns false and `QVERIFY2` fails the test with a message that names the picture and the variable. I prefer that to a silent skip, since whoever sets the variable expects the files. The existing comparisons stay as they are, and the pictures are meant for people to look at: comparing pixels would tie the test to the fonts and style of one machine. The header comment has to describe the new variable next to the old one.

@@ -1,7 +1,9 @@
 // The CAL 3300 widget and window offscreen: the widget's sizes, set-point rules, LED text and
 // lock-out, and the window against a scripted controller on a pseudo-terminal: what it shows from
 // the replies, the set point from the widget going out inside the handshake, and "Tune".  With
-// OV_SHOW_SECONDS set, the window stays up that long for a screen capture.
+// OV_SHOW_SECONDS set, the window stays up that long for a screen capture.  With OV_SHOW_DIR
+// naming an existing directory, the test saves pictures of the window there itself, which works
+// offscreen too: cal_readings.png with the values read, cal_tuning.png after "Tune".
 
 #include "CalDevice68.h"
 #include "platform/core/Clock.h"
@@ -12,7 +14,9 @@
 #include "widgets/ui/Cal3300rs485.h"
 #include "widgets/ui/FloatSpinEdit.h"
 
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -118,6 +122,13 @@
         QCOMPARE(w.edtDerivative->text(), QString("45"));
         QCOMPARE(w.edtCycle->text(), QString("20"));
         QCOMPARE(w.btnTune->text(), QString("Tune"));
+        // Saves the window as it looks now; true without doing anything when no directory is given.
+        const QString showDir = qEnvironmentVariable("OV_SHOW_DIR");
+        const auto savePicture = [&](const QString &fileName) {
+            return showDir.isEmpty() || w.grab().save(QDir(showDir).filePath(fileName), "PNG");
+        };
+        QVERIFY2(savePicture(QStringLiteral("cal_readings.png")),
+                 "cannot write cal_readings.png into OV_SHOW_DIR");
         if (const int show = qEnvironmentVariableIntValue("OV_SHOW_SECONDS")) {
             w.show();
             QTest::qWait(show * 1000);
@@ -132,6 +143,8 @@
         w.btnTune->click();
         QCOMPARE(w.btnTune->text(), QString("Abort Tune"));
         QVERIFY(!w.Cal3300rs4851->ControlsEnabled());
+        QVERIFY2(savePicture(QStringLiteral("cal_tuning.png")),
+                 "cannot write cal_tuning.png into OV_SHOW_DIR");
     }
 };
 
